Normalising a document leaves a timed single-day event with an end time before its start, so its length is negative. Such an event should end when it starts and count as changed. Leave all-day and multi-day events alone, and times written at different lengths.

normalise_event repairs dates but not times. The branch ahead of the reminder handling writes event.date into endDate, probably for an end that is missing or too early, and then the code moves straight on to the reminders. Nothing in between looks at startTime or endTime. That date repair can even expose the problem: once an event is pulled onto a single day, an end hour that made no sense before is now plainly earlier than the start.

Take an event with date and endDate both 2024-05-10, startTime 14:00 and endTime 09:30. Today it leaves the date step still ending at 09:30. With the new check endTime becomes 14:00 and the step answers true. If the same event starts at 22:00 and ends at 06:00 on 2024-05-11, the dates differ and nothing is touched, because an earlier hour on a later day is valid.

I set the end to the start because the date step already treats endDate that way. Moving the end to the next day would suit a late-night event, but it would be a guess about what the user meant, and it would need date arithmetic. The cost is that the stored end hour is lost. The check has to run after the date step, so that it judges the repaired endDate.

Comparing as text is only safe when both times have the same shape: 9:00 sorts after 10:00. I therefore require equal lengths, which also leaves an event alone when only one of its times is empty. Two empty times are equal, so they pass untouched. The loader collects the answer from normalise_app_data, so the new step must report true only when it really writes; a second run finds equal times and answers false. Tests should pin down the 14:00 case, that second run, the overnight event, an all-day event, an empty end time, and an event whose end date is repaired first.

@@ -18,6 +18,19 @@
   if (event.annual && !event.recurrence) event.recurrence = default_recurrence();
 }
 
+// A timed event within one day may not end before it starts; such an end moves to the start, as an
+// early end date does.
+bool raise_early_end_time(CalendarEvent& event) {
+  // An event that runs into a later day may well end at an earlier hour.
+  if (event.allDay || event.endDate != event.date) return false;
+  // Times compare as text, which is their order only at equal length: "9:00" sorts after "10:00".
+  // This also leaves an event alone when just one of its times is empty.
+  if (event.endTime.size() != event.startTime.size()) return false;
+  if (event.endTime >= event.startTime) return false;
+  event.endTime = event.startTime;
+  return true;
+}
+
 bool normalise_event(CalendarEvent& event) {
   bool changed = false;
   // Dates compare as text, which for the stored form is their order in time.
@@ -26,6 +39,8 @@
     changed |= event.endDate != event.date;
     event.endDate = event.date;
   }
+  // Needs the end date settled above: a repaired date can put both times on the same day.
+  changed |= raise_early_end_time(event);
   auto& reminders = event.reminders;
   changed |= normalize_reminder_minutes(reminders.emailMinutes);
   changed |= normalize_reminder_minutes(reminders.popupMinutes);
